In dllcall and dllcallcdecl, a long_ptr argument given as a float beyond the 32-bit integer range fails with the "not a long" error. Whole-number floats that are exactly representable should reach the native function as 64-bit values, so scripts can pass large addresses and sizes.

The kLongPtr case hands the native function a kS64 argument, but the value it stores is v.i, which is a 32-bit integer. A script therefore gets a 64-bit parameter that it can only fill with 32-bit numbers. A float is the one numeric form a script value has for something larger, and it is refused: both to_int attempts go through rounding into 32 bits, which round_to_int limits to -2147483645..2147483645, so ok stays false and err becomes DllCallNotLong.

I keep the existing conversion first and add a second chance only when it has failed, the kind is kLongPtr and no error is pending. Whatever converts today therefore still passes the same number, and word and long still refuse what they refuse now. I could read 64-bit decimal text instead, but the string-to-integer rule wraps at 32 bits, so the text "5000000000" already passes as 705032704. Changing that would alter calls that succeed today, while accepting floats only turns a failure into a result.

The limit needs care, because a double stops holding every whole number exactly at 2^53. I accept only magnitudes strictly below that, since 2^53 itself may be the rounded form of 2^53 + 1. Writing the range test as a negated conjunction also refuses NaN, and it keeps the cast to int64_t in range. A fraction on such a large value is refused rather than rounded, because silently picking a neighbouring address is worse than the present error.

With long_ptr:5000000000.0, the present code raises DllCallNotLong; afterwards s64 holds 5000000000 and that goes into a.v.s64. With long_ptr:5000000000.5, the error is the same before and after. A test should pin down both of these, a negative value such as -5000000000.0, the refusal of 9007199254740992.0, and long:5000000000.0 still failing. It should also check that a small integer such as 7 still arrives as 7.

@@ -183,6 +183,20 @@
     int callbacks = 0;
 };
 
+// Below this magnitude (2^53) a double holds every whole number exactly.
+constexpr double kExactFloatLimit = 9007199254740992.0;
+
+// A whole number beyond the 32-bit integers, held as a float; false for a fraction, for NaN and
+// for a magnitude at which the float may already have lost digits.
+bool whole_float_to_s64(Instance& inst, Value& v, int64_t* out) {
+    if (!interp::to_float(inst, v)) return false;
+    if (!(v.f > -kExactFloatLimit && v.f < kExactFloatLimit)) return false;
+    int64_t whole = static_cast<int64_t>(v.f);
+    if (static_cast<double>(whole) != v.f) return false;
+    *out = whole;
+    return true;
+}
+
 // Converts one script value by its type into the next machine argument. Releases `v`.
 bool prepare_arg(Instance& inst, ArgKind kind, Value& v, PreparedArgs& pa, bool cdecl) {
     // The slot is only counted by the ++pa.n at the end, so a failed conversion leaves pa.n
@@ -197,6 +211,9 @@
             // When the direct integer conversion fails without raising an error, the value is
             // converted to a float and then to an integer.
             ok = interp::to_int(inst, v, true) || (!inst.error() && interp::to_float(inst, v) && interp::to_int(inst, v, true));
+            int64_t s64 = v.i;
+            // long_ptr has room for more than a script integer: 5000000000.0 is passed whole.
+            if (!ok && kind == ArgKind::kLongPtr && !inst.error()) ok = whole_float_to_s64(inst, v, &s64);
             if (!ok) {
                 err = kind == ArgKind::kWord ? Err::DllCallNotShort : Err::DllCallNotLong;
                 break;
@@ -210,7 +227,7 @@
                 a.v.s32 = v.i;
             } else {
                 a.type = pf::NativeType::kS64;
-                a.v.s64 = v.i;
+                a.v.s64 = s64;
             }
             break;
         }
